Applying a world space misplaces meshes, locators and cameras that sit under a parent node. The step treats a node's own translation and rotation as scene coordinates, so a mesh in a shifted, turned or evenly scaled group lands somewhere else than a distance ruler drawn on it. Nodes below a camera that moves in the same step go wrong too, including distance rulers and lines. Each of these should end up where the step puts its old scene position, with locator point records and the reference distance in scene coordinates, and undo should bring everything back.

The step is one world-space move: forward it takes a point p to k·Rᵀ·(p − T), and back it takes it to R·p·k + T. MoveNode feeds value.GetTranslation() straight into move.Point and stores the result with value.SetTranslation. That translation is relative to the node's parent, so the formula is right only when the parent's world matrix is the identity. For any other parent, the numbers that go in and come out are in the wrong coordinate system.

The node loop itself shows the inconsistency. Distance rulers and line vertices go through LocalToWorldPoint, then the move, then WorldToLocalPoint, so a static parent is accounted for. Meshes, locators and cameras take the MoveNode branch, where no parent is considered. Two objects in the same group that coincide before the step can therefore separate after it.

A small example shows the error. Take a group shifted by (10, 0, 0), a mesh in it with translation (1, 0, 0), and a forward step with no rotation, T = (1, 0, 0) and k = 2. The mesh stands at (11, 0, 0) in the scene and should go to (20, 0, 0). The present code computes (1 − 1)·2 = 0 for the local translation, which leaves the mesh at (10, 0, 0) in the scene. A distance ruler end at the same scene point does reach (20, 0, 0). With the new code the old scene position (11, 0, 0) is moved to (20, 0, 0) and stored as the local translation (10, 0, 0).

The turn has the same problem. Rotate composes its increment about the parent's axes, while the Euler angles passed in today describe the turn about the scene's axes. If the group is turned by 90 degrees about z, a step that turns about x must appear to the node as a turn about a different parent axis. The matrix to pass is the inverse of the parent's present rotation, times the world turn, times the parent's rotation from before the step. When the parent has not changed, this is a plain change of basis, and for an identity parent it reduces to the world turn itself.

I keep the old and the new parent separate because some parents move in the same step. A camera is a group, so it can have children, and the step moves and turns it. Put a camera at (4, 0, 0) with a child mesh at local (1, 0, 0) and use the same T and k. The camera goes to (6, 0, 0), and the child's scene position (5, 0, 0) should go to (8, 0, 0), which is local (2, 0, 0). The present code gives the child local (0, 0, 0), which puts it on top of the camera.

That case also makes the order of the loop matter. The entities come in the database's order, which need not put parents first. If a child were placed before its camera, the camera's later move would carry it away again. If it came after, its old scene position could no longer be read from the live matrices. Distance rulers and lines below a camera suffer from this today, because LocalToWorldPoint may already include the camera's new transform.

So I collect all nodes before any of them moves, each with its parent's world matrix at that moment and its depth in the tree, and sort them by depth. When a node's turn comes, its own transform is still the old one, so the saved parent matrix times that transform gives its old scene points. Its ancestors have already reached their final places, so WorldToParentPoint and WorldToLocalPoint convert into the right new frame. The sort is stable, which keeps the database's order among nodes of equal depth.

A simpler idea is to skip every node whose parent moves and let the parent carry it. That does not work for cameras, because a camera keeps its scale. A child carried along rigidly would miss the factor k, both in its own size and in its distance from the camera. Another idea is to convert only the translation through the parent and leave the turn alone, but that puts a mesh in a turned group at the right point with the wrong orientation.

The scale factor follows from the same two parent matrices. A node that is scaled gets k times the ratio of the parent's old scale to its new scale. For a parent that stays put or is a camera, the ratio is 1 and the node gets k as before. If a parent were itself scaled by the step, the ratio would stop the child from being scaled twice. The existing rule that a camera is moved and turned but keeps its own scale stays.

There is one limit that I accept. I read the parent's rotation from the normalised images of the three axes and its scale from the length of the first one. That is exact for parents that shift, turn and scale evenly. A parent with uneven scaling may need a shear after a turn, and a node's translation, Euler angles and scaling cannot express one in general. The position is still right in that case, because it goes through the full matrices, and a comment at the helper states the condition.

Locators need one more correction. MoveNode copies the node's translation into the point record, and LocatorPoint prefers that record when the reference distance is measured again. The record has no parent attached to it, and the axis code reads it directly as a position, so it has to hold scene coordinates. I therefore write the moved scene position into it instead of the local translation. For a locator without a record, the fallback in LocatorPoint now converts its translation with ParentToWorldPoint, so that both sources use the same coordinates.

This affects the unit scale too. On undo it is computed as the step's scale times the measured reference distance. If one locator of the pair sat in a shifted group and the other did not, the records written today would give a distance that matches nothing in the scene. With both positions in scene coordinates, the measured distance is scaled by k in the forward step and returns on undo.

Undo needs no separate path. In the first example the mesh at scene (20, 0, 0) goes back through 20·0.5 + 1 = 11, which is local (1, 0, 0) again. For the camera child, the saved parent matrix is then the moved camera and the live one is the restored camera, so local (2, 0, 0) becomes (1, 0, 0), up to rounding. The two matrices simply swap roles.

Tests should pin both examples with their numbers, forward and back, and also a mesh in a group turned by 90 degrees, checked by the scene position of a corner vertex rather than by its Euler angles. The camera case should be run with the child added to the database before the camera as well as after it, and with a distance ruler as the child. A reference pair with one grouped locator should check the records, the distance and the unit scale. A node directly in the scene should give the same results as today, since an identity parent leaves the position, turn and factor unchanged.

@@ -23,7 +23,9 @@
 #include "scenegraph/sgNotifier.h"
 #include "scenegraph/sgRuler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -76,10 +78,81 @@
     }
 };
 
-// Applies the move to a node's own transform: translation through Point, then the turn, then the
-// scale. The turn must be the rotation of the same move given as Euler angles, which the caller
-// works out once for all nodes.
-void MoveNode(CsgTransformed& node, const WorldMove& move, const Vect& turn) {
+// A node waiting for the move, with the world matrix its parent had before the step.
+struct PendingNode {
+    CsgTransformed* node;
+    CsgMatrix4 oldParent;
+    int depth;
+
+    // Where a point of the node stood before the step, even when the parent has moved since. Only
+    // valid while the node's own transform is still the old one.
+    Vect OldWorldPoint(const Vect& p) const {
+        return ZtTransformPoint(oldParent, node->GetTransform().TransformPoint(p));
+    }
+};
+
+int DepthOf(const CsgTransformed& node) {
+    int depth = 0;
+    for (const CsgTransformed* up = node.GetParent(); up != nullptr; up = up->GetParent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Every node but the world space, whose own transform is set after the loops. Parents come before
+// their children, so a node is always placed in the final frame of its parent. Has to be called
+// before the first node moves.
+std::vector<PendingNode> NodesToMove(CztDatabase& database, const CsgTransformed* worldSpace) {
+    std::vector<PendingNode> nodes;
+    for (CztMapIterator<CztEntity*> it = database.GetEntities(); !it.IsDone(); it.Next()) {
+        auto* node = dynamic_cast<CsgTransformed*>(it.Current());
+        if (node != nullptr && node != worldSpace) {
+            nodes.push_back({node, node->GetParentWorldMatrix(), DepthOf(*node)});
+        }
+    }
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const PendingNode& a, const PendingNode& b) { return a.depth < b.depth; });
+    return nodes;
+}
+
+// The rotation and the scale of a parent's world matrix. Exact for parents that scale evenly; an
+// uneven scale can need a shear, which a node's transform cannot hold.
+struct ParentFrame {
+    CztMatrix33 axes;
+    double scale = 1.0;
+};
+
+ParentFrame FrameOf(const CsgMatrix4& m) {
+    const Vect images[3] = {ZtTransformVector(m, Vect{1.0, 0.0, 0.0}),
+                            ZtTransformVector(m, Vect{0.0, 1.0, 0.0}),
+                            ZtTransformVector(m, Vect{0.0, 0.0, 1.0})};
+    ParentFrame frame;
+    frame.scale = std::sqrt(Dot(images[0], images[0]));
+    for (int c = 0; c < 3; ++c) {
+        const Vect unit = images[c] * (1.0 / std::sqrt(Dot(images[c], images[c])));
+        frame.axes.m[c] = unit.x;
+        frame.axes.m[3 + c] = unit.y;
+        frame.axes.m[6 + c] = unit.z;
+    }
+    return frame;
+}
+
+// The turn of the move about the axes of a node's parent, as Euler angles. A parent that has
+// already turned with the move leaves nothing to turn for its children.
+Vect LocalTurn(const WorldMove& move, const ParentFrame& before, const ParentFrame& now) {
+    CztMatrix33 toParent = Transposed(now.axes);
+    CztMatrix33 partial;
+    toParent.Multiply(partial, move.revert ? move.r : move.rt);
+    CztMatrix33 turn;
+    partial.Multiply(turn, before.axes);
+    return EulerOf(turn);
+}
+
+// Applies the move to a node through its own transform: translation through Point, then the turn,
+// then the scale, each converted from world space to the present frame of the parent. The parent
+// must have made its own move already.
+void MoveNode(const PendingNode& pending, const WorldMove& move) {
+    CsgTransformed& node = *pending.node;
     auto* mesh = dynamic_cast<CsgMesh*>(&node);
     const bool camera = dynamic_cast<CsgCamera*>(&node) != nullptr;
     CsgTransformValue& value = node.GetTransform();
@@ -94,23 +167,27 @@
     }
     // The temporary pivot was worked out from the old transform, so it has to be set before the
     // translation changes.
-    value.SetTranslation(move.Point(value.GetTranslation()));
+    const Vect p = move.Point(ZtTransformPoint(pending.oldParent, value.GetTranslation()));
+    value.SetTranslation(node.WorldToParentPoint(p));
     if (auto* locator = dynamic_cast<CsgLocator*>(&node)) {
-        // The point record holds its own copy of the position, and LocatorPoint prefers it to the
-        // transform. Without this write the reference distance would be measured between the old
-        // positions.
+        // The point record holds its own copy of the position, in world space, and LocatorPoint
+        // prefers it to the transform. Without this write the reference distance would be measured
+        // between the old positions.
         if (CztLocator* record = locator->GetPointRecord()) {
-            const Vect& p = value.GetTranslation();
             record->m_dPosition[0] = p.x;
             record->m_dPosition[1] = p.y;
             record->m_dPosition[2] = p.z;
             record->m_bHasPosition = true;
         }
     }
-    value.Rotate(turn);
+    const ParentFrame before = FrameOf(pending.oldParent);
+    const ParentFrame now = FrameOf(node.GetParentWorldMatrix());
+    value.Rotate(LocalTurn(move, before, now));
     // A camera is moved and turned but keeps its scale.
     if (!camera) {
-        value.Scale({move.k, move.k, move.k});
+        // Whatever the parent was scaled by in this step already reaches the node.
+        const double k = move.k * (before.scale / now.scale);
+        value.Scale({k, k, k});
     }
     // Comes after the translation and the turn, so the node handed over already has its moved
     // transform.
@@ -134,7 +211,8 @@
     if (const CztLocator* record = locator->GetPointRecord()) {
         p = {record->m_dPosition[0], record->m_dPosition[1], record->m_dPosition[2]};
     } else {
-        p = locator->GetTransform().GetTranslation();
+        // In world space, as the point records are.
+        p = locator->ParentToWorldPoint(locator->GetTransform().GetTranslation());
     }
     return true;
 }
@@ -299,7 +377,6 @@
     // here. It must not be zero on undo.
     move.k = inverse ? 1.0 / scale : scale;
     move.revert = inverse;
-    const Vect turn = EulerOf(inverse ? move.r : move.rt);
 
     // Undo multiplies by the reciprocal, which brings the accumulated scale back, up to rounding.
     // The draw context reads it afterwards, so it gets the updated value.
@@ -323,21 +400,17 @@
         camera.SetFrameParams(params, -1);
     }
 
-    for (CztMapIterator<CztEntity*> it = database->GetEntities(); !it.IsDone(); it.Next()) {
-        auto* node = dynamic_cast<CsgTransformed*>(it.Current());
-        // The world space is skipped because its own transform is set after the loops.
-        if (node == nullptr || node == worldSpace) {
-            continue;
-        }
+    for (const PendingNode& pending : NodesToMove(*database, worldSpace)) {
+        CsgTransformed* node = pending.node;
         if (auto* ruler = dynamic_cast<CsgRuler*>(node)) {
             if (dynamic_cast<CsgDistanceRuler*>(ruler) != nullptr) {
-                // The end points are stored in the ruler's own coordinates, so each goes to world
-                // space, through the move and back. The ruler's transform does not change; other
-                // kinds of ruler are left alone.
+                // The end points are stored in the ruler's own coordinates, so each goes to its old
+                // place in world space, through the move and back under the parent as it stands
+                // now. The ruler's transform does not change; other kinds of ruler are left alone.
                 const Vect a =
-                    ruler->WorldToLocalPoint(move.Point(ruler->LocalToWorldPoint(ruler->GetPointA())));
+                    ruler->WorldToLocalPoint(move.Point(pending.OldWorldPoint(ruler->GetPointA())));
                 const Vect b =
-                    ruler->WorldToLocalPoint(move.Point(ruler->LocalToWorldPoint(ruler->GetPointB())));
+                    ruler->WorldToLocalPoint(move.Point(pending.OldWorldPoint(ruler->GetPointB())));
                 ruler->SetPointsAB(a, b);
             }
         } else if (auto* line = dynamic_cast<CsgLine*>(node)) {
@@ -346,7 +419,7 @@
                 // A reference, so the vertex is changed in place. The line's transform stays put
                 // and its vertices carry the whole move.
                 Vect& p = vertices.At(i)->m_position;
-                p = line->WorldToLocalPoint(move.Point(line->LocalToWorldPoint(p)));
+                p = line->WorldToLocalPoint(move.Point(pending.OldWorldPoint(p)));
             }
             CztCollection<CsgIntersectionElement>& elements = line->GetIntersections();
             for (int i = 0; i < elements.GetCount(); ++i) {
@@ -356,7 +429,7 @@
             }
         } else if (dynamic_cast<CsgMesh*>(node) != nullptr || dynamic_cast<CsgLocator*>(node) != nullptr ||
                    dynamic_cast<CsgCamera*>(node) != nullptr) {
-            MoveNode(*node, move, turn);
+            MoveNode(pending, move);
         }
     }
 
